When the viewer stops a picture before the renderer has answered the open, SimpleRemoteHelper still sends Play once that answer arrives, so the picture comes up after the stop. An open that a newer open has replaced has the same effect. If the owner sets another renderer in the meantime, Play, the wait after Stop and the observed state events move to that one. Late open and play answers should have no effect, and these three should stay with the renderer the command went to. A stop answered after a new open has begun should report its close at once.

The helper works as a chain of asynchronous answers: activate() sends the address, openResult() sends Play, and the answer to Play goes to playResult(). The answers are bound with rendersession::answer() and weak_from_this(), so they are dropped only when the helper itself is gone. Nothing in them records which activate() they belong to, or whether a deactivate() has come since.

The harmful case is a stop that overtakes an open. Say activate() runs for renderer "tv", deactivate() follows before the open is answered, and then the answer arrives with ok true. Under the present lines openResult() goes straight on to play(m_renderer, ...), so "tv" gets Play after it was told to stop, and the picture the user dismissed appears. If the answer is false instead, the delegate gets srhOpenFailed() for an open that nobody wants any more.

A second activate() before the first one is answered has the same flaw. Both open answers pass through openResult(), so Play goes out twice, and a failure of the replaced address reaches the delegate as though the current one had failed. Only the newest open should have a say here.

The second half of the problem is that m_renderer is read when an answer arrives, not when the command is sent. The class has setRenderer(), and its owner sets the renderer before each activate(), so the value can change while an answer is on its way. With activate() for "tv" and setRenderer("projector") before the answer, the present code opens the address on "tv" and plays "projector". stopResult() does the same with m_stopWait.begin(m_renderer), and the observer's uuid function also returns whatever m_renderer holds at that moment.

What is missing is a small record per helper: the number of the latest command chain, the renderer it is addressed to, and whether it opens or stops. The natural home would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local hash keyed by the helper's address does the job. These helpers are used on the main thread only, so the table needs no lock, and the destructor takes the entry out. I allocate the table once and never destroy it, because a helper that goes during static destruction must still be able to remove its entry.

Capturing the renderer in a lambda for each command would fix the wrong address, but it would not tell an answer that it has been overtaken. A plain "stopped" flag would not be enough either: after activate(), deactivate() and activate() again, the flag would be clear and the first open's answer would pass as current. A number that rises with every activate() and deactivate() separates these cases. The address key is safe against reuse, because the answer first locks the weak pointer and only then compares the number.

With that in place, activate() begins a chain before it calls listen() and open(), and both the open and the play answers go through answerInChain(), which calls the method only while its number is still the latest. In the first example activate() takes number 1 and deactivate() takes number 2, so the open answer carrying 1 is dropped and no Play is sent. In the "projector" example no newer chain begins, the answer is accepted, and Play goes to "tv", because openResult() takes the renderer from the record.

The observer's uuid function must follow the same record. Otherwise the wait would ask "tv" while state events about "projector" were the ones let through to the helper. That is why the chain has to begin before listen() in both activate() and deactivate(), so that the record already names a renderer when the observer is registered. One visible consequence is that setRenderer() alone no longer redirects the observed events; the next activate() or deactivate() does.

Stop answers need different treatment, because the owner probably relies on hearing of the close, and dropping one could leave it waiting. If a new activate() has begun by the time the Stop is answered, m_rendererState has been refreshed for the next picture, so judging the old stop by it is meaningless. Today, with the state at KDDLNARendererStatePlaying and ok true, stopResult() starts a wait on the renderer of the next picture. Under the new rule it reports the close immediately. I also cancel the wait at that point: with two stops in a row, the first answer may already have started one, and it would otherwise report a further close later.

I leave two things alone on purpose. Two deactivate() calls with no activate() between them still have both answers judged by the existing condition, so the number is not consulted for stops. A wait that is already running when activate() is called also keeps running, since ending it there would call the delegate back from inside activate(), and I would have to check how the owner copes with that. KDRendererStopWait bounds such a wait anyway.

For an owner that stays on one renderer and lets each command finish before the next, nothing changes: the number matches, the recorded renderer equals m_renderer, and stopResult() finds a stopping chain and goes on to the old condition. The differences a caller notices are that a replaced or stopped open no longer produces srhOpenCompleted() or srhOpenFailed(), that a renderer set in between does not take over commands already under way, and that an overtaken stop closes without a wait.

Tests should hold back the renderer's answers and release them in a chosen order. The main one calls activate() and deactivate(), then releases a successful open, and checks that no Play goes out and that the close is still reported. Others should call activate() twice and expect a single Play, change the renderer before the open answer and expect Play on the first one, and release a Stop answer after a new activate() while the state is playing, expecting one srhCloseCompleted() and waitingStopState() false.

@@ -3,7 +3,9 @@
  * activate() leads to openResult(), which sends Play, and playResult() then tells the delegate;
  * deactivate() leads to stopResult(), which reports the close at once or leaves it to the stop
  * wait. State events run beside that chain and keep m_rendererState, the value that decides
- * between the two endings.
+ * between the two endings. A newer activate() or deactivate() overtakes the chain: open and play
+ * answers that come after it are dropped, so that no Play follows a Stop, while a stop answered
+ * after a new activate() reports its close without a wait.
  */
 #include "cast/SimpleRemoteHelper.h"
 
@@ -12,6 +14,52 @@
 #include "cast/KDRendererSession.h"
 #include "cast/KDRenderersList.h"
 #include "platform/foundation/Localization.h"
+
+#include <QHash>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The command chain a helper began last: by activate() when `opening`, else by deactivate(). It
+// keeps the renderer the chain is addressed to, because the owner may set the next renderer while
+// answers are still on their way.
+struct CommandChain {
+    quint64 number = 0;
+    QString renderer;
+    bool opening = false;
+};
+
+// One entry per helper that has begun a chain, until the helper goes. Main thread only. Never
+// destroyed: a helper that goes at the very end of the program still takes its entry out.
+QHash<const SimpleRemoteHelper*, CommandChain>& commandChains()
+{
+    static auto* const table = new QHash<const SimpleRemoteHelper*, CommandChain>;
+    return *table;
+}
+
+// Makes a new chain the helper's latest and returns its number.
+quint64 beginChain(const SimpleRemoteHelper* helper, const QString& renderer, bool opening)
+{
+    CommandChain& chain = commandChains()[helper];
+    chain.renderer = renderer;
+    chain.opening = opening;
+    return ++chain.number;
+}
+
+// Like rendersession::answer(), but the answer is also dropped once a newer chain has begun.
+std::function<void(bool)> answerInChain(const std::weak_ptr<SimpleRemoteHelper>& helper, quint64 number,
+                                        void (SimpleRemoteHelper::*method)(bool))
+{
+    return [helper, number, method](bool ok) {
+        const auto alive = helper.lock();
+        if (alive && commandChains().value(alive.get()).number == number)
+            ((*alive).*method)(ok);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<SimpleRemoteHelper> SimpleRemoteHelper::initWithRenderer(const QString& renderer, const QString& url,
                                                                          const QString& didl)
@@ -31,6 +79,7 @@
 {
     if (m_listening)
         rendersession::stopObservingRendererState(this);
+    commandChains().remove(this);
 }
 
 void SimpleRemoteHelper::listen()
@@ -41,7 +90,8 @@
     // alternate, and tells the destructor whether there is one to remove.
     m_listening = true;
     rendersession::observeRendererState(this,
-        [this] { return m_renderer; },
+        // Not m_renderer, which may already name the renderer of the next activate().
+        [this] { return commandChains().value(this).renderer; },
         [this](qint32 state) { rendererStateChanged(state); });
 }
 
@@ -50,9 +100,10 @@
     // Takes the state already known to the list, so stopResult() has a value to judge by even if
     // no event arrives in between.
     m_rendererState = KDRenderersList::shared().stateForDLNARendererWithUUID(m_renderer);
+    const quint64 number = beginChain(this, m_renderer, true);
     listen();
     KDDLNABrowser::shared().open(m_renderer, m_url, m_didl,
-        rendersession::answer(weak_from_this(), &SimpleRemoteHelper::openResult));
+        answerInChain(weak_from_this(), number, &SimpleRemoteHelper::openResult));
 }
 
 void SimpleRemoteHelper::openResult(bool ok)
@@ -64,7 +115,10 @@
             m_delegate->srhOpenFailed();
         return;
     }
-    KDDLNABrowser::shared().play(m_renderer, rendersession::answer(weak_from_this(), &SimpleRemoteHelper::playResult));
+    // Play goes to the renderer that took the address, whatever the owner has set since.
+    const CommandChain chain = commandChains().value(this);
+    KDDLNABrowser::shared().play(chain.renderer,
+        answerInChain(weak_from_this(), chain.number, &SimpleRemoteHelper::playResult));
 }
 
 void SimpleRemoteHelper::playResult(bool)
@@ -75,6 +129,8 @@
 
 void SimpleRemoteHelper::deactivate()
 {
+    // Overtakes an open still under way: its answer must not send Play after this Stop.
+    beginChain(this, m_renderer, false);
     listen();
     // A second stop starts afresh: a wait begun by an earlier one must not run on beside it.
     m_stopWait.cancel();
@@ -87,10 +143,19 @@
 
 void SimpleRemoteHelper::stopResult(bool ok)
 {
+    const CommandChain chain = commandChains().value(this);
+    if (chain.opening) {
+        // A new activate() came first: m_rendererState and the state events now belong to the next
+        // picture, so there is nothing to wait for. A wait left by an earlier stop ends here too,
+        // or it would report the close a second time.
+        m_stopWait.cancel();
+        stopCompleted();
+        return;
+    }
     // A refused Stop, or a renderer last known as stopped or unknown, promises no further state
     // event, so those cases complete immediately.
     if (ok && m_rendererState != KDDLNARendererStateUnknown && m_rendererState != KDDLNARendererStateStopped) {
-        m_stopWait.begin(m_renderer);
+        m_stopWait.begin(chain.renderer);
         return;
     }
     stopCompleted();
